When an operator interrupts a destroy, or its deadline passes, the teardown still goes on to the remaining modules of the cluster, although the run is already over. The final error then probably repeats the same cancellation for one module after another, and never says plainly which modules were not reached. We want a destroy that has been stopped to start on no further module. It should report once why it stopped, name the modules it did not get to, and say that running destroy again goes on with them. If the infra-eks module is among them, the message should say so.

The loop in `runDestroy` visits every directory in `dirs`, and its first act for each one is to build `skipMissing` and call `stat`. At that point it does not ask whether `ctx` is still alive. Going on after a failure is the documented behaviour and is right for independent failures: a broken IAM module should not keep the autoscaler from being destroyed. A cancelled context is different, because it makes every later step that waits on it fail for the same reason.

So the cause is that the loop treats the end of the run like the failure of one module. Each remaining module is entered and probably fails at its first Terraform call, since those calls take the same context. Each such failure is then recorded through `fail`. The operator gets several entries that look like separate Terraform problems and has to work out that they all come from one interrupt.

I put the check at the top of the loop body, before `stat`. Once `ctx.err()` has given an error, I keep it in `stopped`, and this directory and all later ones go into `unreached`. The module that was running when the interrupt came still reports its own failure, because its state may be half changed and that deserves its own message. I do not break out of the loop, because the rest of `dirs` is exactly the list that I want to name.

I considered returning from `runDestroy` as soon as the context ends. That would be shorter, but it would skip `statesWithResources`, which can still find leftover state from a module outside this flow, such as an infra-eks directory of another environment. Reading local state files probably does not depend on the context, so that check remains useful after a stop. I therefore leave the order of the function alone and add one failure after the loop.

That failure comes from a new helper, `stoppedBefore`. It uses `wrapAs`, so `ErrCanceled` or `ErrDeadlineExceeded` stays reachable through `errors::is`, while the message can place the reason in the middle of the sentence. When `isInfraDir` matches one of the directories, the text adds that the stack's VPC and EKS cluster may still exist. The command asks `onlyStateLeft` about a failed destroy, and this error wraps neither of the two state sentinels, so a stopped run is not mistaken for one that merely left state behind.

As an example, take `dirs` as `/c/qvex.state`, `/c/qvex-iam.state` and `/c/qkarpenter.state`, with the interrupt arriving while the first module is being destroyed. Under the present lines, the loop enters the second and third directories as well and probably records a cancellation for each. Under the new lines, `failures` holds the first module's own error, followed by one that reads: the destroy stopped early (context canceled) and did not get to the modules "/c/qvex-iam.state", "/c/qkarpenter.state"; the cluster directory is kept. Run destroy again to go on with them.

The check for leftover state needs two adjustments. With a state store, `statesWithResources` has to ask the store using the finished context, so it probably fails with the same cancellation. I drop that error only when the loop stopped early and the error wraps the same reason. An unrelated error is still recorded. Dropping it cannot make the run look successful, because the stop is already in `failures` by then, and `runDestroy` deletes the cluster's directory only when nothing failed.

The second adjustment concerns the modules in `unreached`. The present condition always adds `stateLeft` for an infra-eks directory, even when that directory already has a failure. For a module that the run simply did not reach, this would be a second message about the same thing, and one that probably points to a manual Terraform run. Destroying infra-eks by hand before the modules that live on its cluster is the wrong order, whereas running destroy again keeps the right one. So unreached directories are skipped there. Any other infra-eks state is still named, and the comment now says exactly that.

Two edge cases matter. If the context ends while the last module is running, no directory is left to visit, `stopped` stays empty, and the code behaves as it does today, including recording an error from `statesWithResources`. If the context has already ended before the first module, all of `dirs` is named. A directory that is missing on disk is named too, without its `stat` failure, because the run really did not look at it.

A test should cancel the context while the first module's Terraform runs and check that no Terraform command starts for the later ones. It should also check that `errors::is` finds `ErrCanceled` and that the message names the later directories in order. A standalone variant should look for the VPC and EKS wording and make sure `ErrInfraStateLeft` is not reported for the unreached stack. A third case should cancel during the last module and confirm that the message about a stop does not appear.

@@ -83,6 +83,25 @@
 bool isInfraDir(const std::string& dir) {
   std::string_view name = std::string_view(dir).substr(dir.rfind('/') + 1);
   return name.starts_with("infra-");
+}
+
+// The failure of a destroy whose context ended (why, kept reachable) before it got to the modules
+// in dirs. Running destroy again is the way on: it keeps the order of the modules.
+base::Error stoppedBefore(const std::vector<std::string>& dirs, const base::Error& why) {
+  std::string names;
+  for (const std::string& dir : dirs) {
+    if (!names.empty()) names += ", ";
+    names += base::quote(dir);
+  }
+  const bool several = dirs.size() > 1;
+  const bool infra = std::any_of(dirs.begin(), dirs.end(), isInfraDir);
+  return base::wrapAs(
+      fmt::format("the destroy stopped early ({}) and did not get to the {} {}{}; the cluster "
+                  "directory is kept. Run destroy again to go on with {}",
+                  why.message(), several ? "modules" : "module", names,
+                  infra ? ", so the stack's VPC and EKS cluster may still exist" : "",
+                  several ? "them" : "it"),
+      why);
 }
 
 // The failure for a module directory whose state still lists resources. An infra-eks one says
@@ -189,11 +208,20 @@
 
   std::vector<base::Error> failures;
   std::vector<std::string> failed;  // the module directories whose failure is in failures
+  std::optional<base::Error> stopped;  // why the run ended before the last module, if it did
+  std::vector<std::string> unreached;  // the module directories it did not get to then
   auto fail = [&](const std::string& dir, base::Error err) {
     failures.push_back(std::move(err));
     failed.push_back(dir);
   };
   for (const std::string& dir : dirs) {
+    // Once the operator interrupted the run (or its deadline passed), every further module would
+    // only fail for the same reason.
+    if (!stopped) stopped = ctx.err();
+    if (stopped) {
+      unreached.push_back(dir);
+      continue;
+    }
     const std::string skipMissing =
         fmt::format("Module {} doesn't exist. Skipping.\n", base::quote(dir));
     struct stat st {};
@@ -263,14 +291,21 @@
       fail(dir, r.error());
     }
   }
+  if (stopped) failures.push_back(stoppedBefore(unreached, *stopped));
   // Whatever a module's run said, the directory goes only when no state in it lists a resource.
   auto left = statesWithResources(ctx, cluster);
   if (!left) {
-    failures.push_back(left.error());
+    // A stopped run cannot ask a store for its states either; the stop is told once, above.
+    if (!stopped || !base::errors::is(left.error(), *stopped)) {
+      failures.push_back(left.error());
+    }
     left = std::vector<std::string>();
   }
   for (const std::string& dir : *left) {
-    // An infra-eks state is always named: its stack is outside every module the flow knows.
+    // The stop names the modules it kept the run from, infra-eks included: they wait for the next
+    // destroy, which takes them in order.
+    if (std::find(unreached.begin(), unreached.end(), dir) != unreached.end()) continue;
+    // Any other infra-eks state is always named: its stack is outside every module the flow knows.
     if (isInfraDir(dir) || std::find(failed.begin(), failed.end(), dir) == failed.end()) {
       failures.push_back(stateLeft(dir));
     }
